With several screens, the consent wording tests that name a screen only cover sharing the last of two. Text that always describes the last screen would pass, and the user could agree to share the wrong one. Please also cover sharing the first of two screens and the middle of three.

The table for the consent wording builds its rows from two screens, `left` (DP-1, 2560 by 1440) and `right` (HDMI-2, 1920 by 1080). The row with two screens that names one expects HDMI-2, "1920 × 1080" and "2 screens", and forbids DP-1 and 2560. In that row the shared screen is the last in the list, and its position counted from one is 2, the same as the number of screens. So two mistakes can hide there: describing the last screen whatever the index says, and printing the screen's position where the count belongs.

The header says that `shared` is the index of the screen the engine captures, and that with more than one screen the question says which. I take both new cases straight from that. Sharing index 0 of the same two screens must give DP-1, "2560 × 1440" and still "2 screens", with neither HDMI-2 nor 1920 in the text. Wording that always used the last screen would satisfy the present row and fail this one, and so would wording that used the position as the count, because it would say 1.

Two screens still leave every choice at one end of the list, and the count never varies. I therefore add a third screen, DVI-3 at 1280 by 1024, and share index 1 of three. The expected text has HDMI-2, "1920 × 1080" and "3 screens", while DP-1, 2560, DVI-3 and 1280 must be absent. The new name and dimensions differ from the existing ones, so the remark that any of these values identifies the screen stays true. The name also does not contain another screen's name, which matters because the checks probably search for substrings.

I keep to rows in the existing table instead of writing a separate test slot, since the columns already carry the list, the index and both kinds of expectation. The wording itself should need no change, because the rows ask only for what the header promises and for phrases in the form the table already uses.

@@ -167,6 +167,7 @@
         // shows which screen was described.
         const shell::capture::ScreenSummary left{"DP-1", 2560, 1440};
         const shell::capture::ScreenSummary right{"HDMI-2", 1920, 1080};
+        const shell::capture::ScreenSummary third{"DVI-3", 1280, 1024};
 
         // With a single screen there is nothing to tell apart, so its name and size must stay out.
         QTest::newRow("one screen")
@@ -179,6 +180,19 @@
             << QStringList{"meet.example.com", "whole screen", "\u201cHDMI-2\u201d",
                            "1920 \u00d7 1080", "2 screens"}
             << QStringList{"DP-1", "2560"};
+        // The row above shares the last screen, whose position counted from one is also the number
+        // of screens. Sharing the first one tells the index, the last screen and the count apart.
+        QTest::newRow("two screens, the first one shared")
+            << Screens{{left, right}, 0} << false
+            << QStringList{"meet.example.com", "whole screen", "\u201cDP-1\u201d",
+                           "2560 \u00d7 1440", "2 screens"}
+            << QStringList{"HDMI-2", "1920"};
+        // The middle screen is neither the first nor the last, and the count must follow the list.
+        QTest::newRow("three screens, the middle one shared")
+            << Screens{{left, right, third}, 1} << false
+            << QStringList{"meet.example.com", "whole screen", "\u201cHDMI-2\u201d",
+                           "1920 \u00d7 1080", "3 screens"}
+            << QStringList{"DP-1", "2560", "DVI-3", "1280"};
         // When the source is chosen in a later step, the text must not promise a particular screen
         // or the whole screen.
         QTest::newRow("sources picked next")
